The Selfie button in the interface art shows a plain camera, which stands for any kind of photo. Children who cannot read yet get no hint that this button takes a picture of themselves. Its icon should keep the camera but also show a person's face.

The Selfie row of the icon table pairs the kMint face colour with emojiIcon(context, "camera"), so the button carries the camera picture and nothing else. The icon has to explain itself, and a camera alone says "photo", not "photo of me". If the ordinary camera button uses the same picture, which is probably so, only the face colour separates the two, and colour is a weak cue for small children.

I considered giving emojiIcon another name, but EmojiTable::emoji throws when the table has no entry for a name, and I would have to check which names exist. Drawing the face from circles and a polyline needs no new entry in the table. I therefore wrap the existing camera icon in selfieIcon, which paints the camera first and a small smiling face over its lower right. Painting order matters here, because the face has to cover the camera. A white disc of radius 20 under a yellow one of radius 17 leaves a 3 px rim, so the face stays distinct from whatever part of the camera lies behind it.

Take a centre m of (80, 74). Today the Selfie icon draws only the camera there. With selfieIcon the camera is drawn at the same point, and the white disc is centred on (114, 104), covering x 94 to 134 and y 84 to 124. The middle of the mouth is at (114, 113) and its ends are at about y 109.6. Since y points down, the ends are higher than the middle, and the mouth smiles.

The returned function stores the one from emojiIcon by value, and "camera" is a string literal, so the lifetime rule for names still holds. The row keeps its name and its kMint colour, so the planned file stays the same and only its picture changes. MediaPlan::check reports missing or unreadable files, so it will not notice an outdated picture, and the art has to be built again. A test could paint the Selfie button and expect yellow at the centre of the small face.

@@ -175,6 +175,25 @@
 std::function<void(Canvas&, cv::Point2f)> emojiIcon(MediaContext& context, const char* name) {
     return [&context, name](Canvas& c, cv::Point2f m) {
         c.drawCentred(WordPictures::picture(context, name, 112), m);
+    };
+}
+
+// A camera with a small smiling face over its lower right part: a picture of oneself. The white
+// disc leaves a rim of 3 px that separates the yellow face from the camera.
+std::function<void(Canvas&, cv::Point2f)> selfieIcon(MediaContext& context) {
+    return [camera = emojiIcon(context, "camera")](Canvas& c, cv::Point2f m) {
+        camera(c, m);
+        const cv::Point2f face(m.x + 34, m.y + 30);
+        c.circle(face, 20, style::kWhite);
+        c.circle(face, 17, style::kSun);
+        for (const float side : {-6.0f, 6.0f}) c.circle({face.x + side, face.y - 4}, 2.5f, style::kInk);
+        std::vector<cv::Point2f> smile;
+        for (int k = -3; k <= 3; ++k) {
+            // With y pointing down, a quarter turn is the lowest point of the mouth.
+            const double a = std::numbers::pi / 2 + k * 0.3;
+            smile.emplace_back(face.x + 9 * static_cast<float>(std::cos(a)), face.y + 9 * static_cast<float>(std::sin(a)));
+        }
+        c.polyline(smile, 3, style::kInk);
     };
 }
 
@@ -420,7 +439,7 @@
         {"Album", {style::kPink, emojiIcon(context, "books")}},
         {"Pintar", {style::kLilac, emojiIcon(context, "palette")}},
         {"Licoes", {style::kSun, emojiIcon(context, "abc")}},
-        {"Selfie", {style::kMint, emojiIcon(context, "camera")}},
+        {"Selfie", {style::kMint, selfieIcon(context)}},
     };
     for (const auto& [name, look] : icons) {
         const auto& [colour, icon] = look;
